The filter tests check the list of columns a compiled filter reports, but they do not compare that list with the columns the filter reads while matching. A data set that fetches just the reported columns would go wrong if the two differed, and these tests would still pass. Evaluating an expression through the shared test helper should fail the test when the filter asks for a column it did not report, or relies on a value after asking for the next one. Also cover blank filters, NULL comparisons, repeated columns and nested conjunctions, where reported and requested columns must agree.

The helper `run` compiles the text, checks that compilation succeeded and returns `f->matches(row)`. The row it passes is the complete one, with its values in the vector `v_`. Nothing in `run` looks at `columnsUsed()`, so the one result that reaches a test is whether the row matched.

`Filter.h` documents `columnsUsed()` as the columns the filter reads, so that callers can fetch only those. It also promises that the filter uses a value before it asks for the next one, which lets a caller reuse a single buffer. A complete in-memory row is too generous to test either promise, because every column is present whether it was reported or not.

The assertion just before the place for the new test compares `columnsUsed()` with `{1, 3}`. That is a check on the list alone. If binding left a column out while evaluation still read it, the match result on a complete row would be correct, and a caller that had not fetched the column would be the one to get a wrong answer.

I want the check where expressions are evaluated, so `run` wraps its row in a second `RowValues`, which I call `FetchedRow`. It receives the row and the reported columns, and it expects each requested column to be among them. An alternative is to make `Row` itself record requests. However, the tests evaluate several expressions against the same row, so its record would have to be cleared between evaluations. A wrapper built for each evaluation starts empty and leaves the row untouched.

The wrapper also copies each value into one slot, `current_`, and returns a reference to that slot. This makes the second promise testable at little cost. If the filter kept a reference from an earlier request, that reference would now show the value of the later column. The copy is harmless in a test, and assigning to a `Value` that still exists leaves any earlier reference valid, so a mistake shows up as a wrong comparison and not as undefined behaviour.

Take `(nap=7) and (ugyfel=17) and (honap=3)` on a row where those fields hold 7, 17 and 3. The reported columns should be 1, 5 and 6. Suppose 5 were missing from the list. With the present `run`, the complete row still supplies 3 for `honap` and the expression matches, so nothing fails. Through `FetchedRow`, the request for 5 finds a count of 0 where 1 is expected, and the message names column 5. When the list is right, the result is a match, as before.

Now take `(lezarva='N') and (ceg_nev='Alma')`, where the row holds exactly those two texts. If a filter fetched both references first and compared afterwards, the complete row would probably hide that, because its values sit in separate vector elements. With the single slot, both references show `Alma`, the comparison with `N` is false, and the expected match fails. Two text columns suit this case, since both values are of the same kind and the mistake is then a plain mismatch.

A subset check alone does not catch a list that is too long, which would make a caller fetch columns for nothing. For a row that does not match, I cannot demand equality, because evaluation may stop at the first false comparison. For a row that matches, every comparison in the conjunction has to hold, so every reported column must have been requested. The new test therefore uses expressions that all match one row, and it compares both the reported and the requested columns with the same expected set.

The cases follow the places where the two lists could drift apart. An empty text and an all-blank text should report and request nothing. `dat_figy=NULL` has no ordinary value to compare with, yet it must still read column 4. `(honap>=3) and (honap<=3)` reads the same column twice and should report it once, which the size comparison checks, because a set would swallow a duplicate. The nested conjunction mixes a repeated `tipus` with `leiras`. I compare as sets because the interface promises no order for the list, and the case starting with `nap` would otherwise fix one by accident.

The failure message in the wrapper knows the column number but not the expression, so `run` and the new test both set a `SCOPED_TRACE` with the text. The comment on `run` and the introduction at the top should mention the stricter row, since a reader would otherwise take `run` for a plain evaluation. The wrapper needs `<set>`, which joins the standard includes. The signature of `run` stays as it is, so the assertions that call it gain the check without being rewritten, and the engine itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Compiles filter expressions against a fixed column list and evaluates them on hand-built rows.
  * The tests check which accepted forms match, how blank values compare, how text is ordered and
- * matched, and which columns a compiled filter reports using. They also check the error code and
+ * matched, and which columns a compiled filter reports using. Expressions are evaluated through a
+ * row that accepts requests for the reported columns alone. The tests also check the error code and
  * message fragment for each rejected form. The helpers convert expression text from UTF-8 with
  * utf8ToCp1250 before compiling, so literals reach the filter in the same byte encoding as the
  * text values stored in rows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 
 private:
     std::vector<Value> v_;
+};
+
+// Passes on a row's values the way a data set that fetches by columnsUsed may. A request for a
+// column outside the reported list fails the test. Each value is copied into one reused slot, so a
+// reference kept from an earlier request shows the later column's value. asked() gives the columns
+// requested so far.
+class FetchedRow : public RowValues {
+public:
+    FetchedRow(const RowValues& row, const std::vector<int>& reported)
+        : row_(row), reported_(reported.begin(), reported.end()) {}
+    const Value& value(int column) const override
+    {
+        EXPECT_EQ(reported_.count(column), 1u) << "column " << column << " is not in columnsUsed";
+        asked_.insert(column);
+        current_ = row_.value(column);
+        return current_;
+    }
+    const std::set<int>& asked() const { return asked_; }
+
+private:
+    const RowValues& row_;
+    const std::set<int> reported_;
+    mutable std::set<int> asked_;
+    mutable Value current_;
 };
 
 // Columns of a task-like data set.
@@ -58,12 +84,14 @@
 
 // Compiles and evaluates in one step. A compile failure is reported through EXPECT_TRUE with the
 // expression and message, and run then returns false, so an EXPECT_FALSE on an expression that
-// does not compile still fails the test.
+// does not compile still fails the test. The filter sees the row through FetchedRow, so reading a
+// column it does not report fails the test too.
 bool run(const std::string& text, const Row& row)
 {
+    SCOPED_TRACE(text);
     auto f = Filter::compile(cp(text), kColumns);
     EXPECT_TRUE(f.isOk()) << text << ": " << f.status().message();
-    return f.isOk() && f->matches(row);
+    return f.isOk() && f->matches(FetchedRow(row, f->columnsUsed()));
 }
 
 // Returns Status::ok() when the text compiles, so callers must check isOk() before reading the
@@ -157,6 +185,37 @@
     auto f = Filter::compile("(UGYFEL=17) AND (Lezarva='N') and (ugyfel<>NULL)", kColumns);
     ASSERT_TRUE(f.isOk()) << f.status().message();
     EXPECT_EQ(f->columnsUsed(), (std::vector<int>{1, 3}));
+}
+
+// Every text here matches the row. A conjunction matches only when all its comparisons hold, so the
+// filter must have asked for each column it reports, and for no other.
+TEST(Filter, AsksForTheColumnsItReports)
+{
+    const Row row = task(1, 17, 0, "N", Value(), 3, 7, "Alma");
+    struct Case {
+        const char* text;
+        std::set<int> columns;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"   ", {}},
+        {"dat_figy=NULL", {4}},  // a NULL comparison reads its column too
+        {"(honap>=3) and (honap<=3)", {5}},
+        {"(lezarva='N') and (ceg_nev='Alma')", {3, 7}},
+        {"(nap=7) and (ugyfel=17) and (honap=3)", {1, 5, 6}},
+        {"(tipus=0) and ((tipus<>3) and (leiras='hosszú'))", {2, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto f = Filter::compile(cp(c.text), kColumns);
+        ASSERT_TRUE(f.isOk()) << f.status().message();
+        const std::vector<int>& used = f->columnsUsed();
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()), c.columns);
+        EXPECT_EQ(used.size(), c.columns.size());  // each column once
+        const FetchedRow fetched(row, used);
+        EXPECT_TRUE(f->matches(fetched));
+        EXPECT_EQ(fetched.asked(), c.columns);
+    }
 }
 
 // The character positions in the expected messages are 1-based. In "ugyfel==17" the second = is
